The staged file tests never use a final path that is a symbolic link, although users may well point an output name at a file kept elsewhere. Cover that case. A committed file should replace the contents of the file the link points to and leave the link in place. When a joint commit fails, the link and the old contents should both survive, with no stray files left behind.

StagedFile keeps a target_path_ next to final_path_, described as the final path with its symbolic links followed. That is a deliberate promise: a user whose output name is a link expects the file behind it to be updated and the link to stay. The tests do not check this promise. If the target were dropped and the temporary file renamed straight onto final_path_, rename would replace the link itself, because rename does not follow a link at its destination. The suite would stay green while users' links turned into ordinary files.

The present helpers cannot show the difference by themselves. Read opens its path with std::ifstream, which follows links. Suppose link points to a, a holds "old a", and "new a" is committed to link. Reading link gives "new a" whether the link survived or was replaced by a regular file. EntryCount gives 2 in both situations as well. What tells them apart is where the link points and what a holds. In the wrong case a still reads "old a" and link is no longer a link. I therefore need a small helper, LinkTarget, that returns the text of a symbolic link, or an empty string if the path is not one. I use the std::error_code overload of read_symlink, so a replaced link appears as a failed comparison with the expected path, not as an exception thrown out of the test.

The first case commits one file through Commit, with a link to an existing file in the same directory. Afterwards LinkTarget must still return the path of a, a must read "new a", and the directory must hold 2 entries, namely a and link. Using Commit here and CommitTogether in the other case means that both ways of committing meet a link.

The second case covers the undo. The file behind the link is renamed first, and the rename onto b then fails because b has become a directory with a file inside. Making that directory after staging matters, since Create probably refuses a path that is already a directory. After the failure the link must still point to a, a must read "old a", and the count must be 3: a, link and the directory b. A kept second name or a leftover temporary file would raise that count. I also check that the message names b, because StagedFile promises that each message names the path the user gave.

I keep the link target absolute and in the test's own directory, so LinkTarget can be compared directly with Path("a") and EntryCount sees any leftover wherever StagedFile places its temporary file. I leave the name of the temporary file unchecked for a link, since these cases are about the outcome of a commit. A dangling link is a separate question, and its intended behaviour would have to be settled first. No production code has to change, because the header already describes the behaviour that these cases pin down.

@@ -31,6 +31,11 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+  // Where the symbolic link at `path` points, or "" if `path` is not a symbolic link.
+  static std::string LinkTarget(const std::string& path) {
+    std::error_code not_a_link;
+    return std::filesystem::read_symlink(path, not_a_link).string();
   }
   std::size_t EntryCount() const {
     // Only the directory's top-level entries are counted, not the contents of subdirectories.
@@ -97,6 +102,40 @@
   EXPECT_EQ(EntryCount(), 2u) << "no temporary or kept file left";
 }
 
+// Read follows links, so only LinkTarget shows whether the link itself was replaced.
+TEST_F(StagedFileTest, ACommitThroughASymbolicLinkReplacesTheFileBehindIt) {
+  Write(Path("a"), "old a");
+  std::filesystem::create_symlink(Path("a"), Path("link"));
+  {
+    StagedFile file;
+    Stage(file, Path("link"), "new a");
+    std::string error;
+    ASSERT_TRUE(file.Commit(error)) << error;
+  }
+  EXPECT_EQ(LinkTarget(Path("link")), Path("a"));
+  EXPECT_EQ(Read(Path("a")), "new a");
+  EXPECT_EQ(EntryCount(), 2u) << "only a and the link";
+}
+
+TEST_F(StagedFileTest, AFailingRenameKeepsASymbolicLinkAndTheFileBehindIt) {
+  Write(Path("a"), "old a");
+  std::filesystem::create_symlink(Path("a"), Path("link"));
+  {
+    StagedFile a, b;
+    Stage(a, Path("link"), "new a");
+    Stage(b, Path("b"), "new b");
+    // As a directory with a file inside, b cannot be replaced.
+    ASSERT_EQ(mkdir(Path("b").c_str(), 0755), 0);
+    Write(Path("b/inside"), "in the way");
+    std::string error;
+    EXPECT_FALSE(orvex::oxhost::CommitTogether({&a, &b}, error));
+    EXPECT_NE(error.find(Path("b")), std::string::npos) << error;
+  }
+  EXPECT_EQ(LinkTarget(Path("link")), Path("a"));
+  EXPECT_EQ(Read(Path("a")), "old a");
+  EXPECT_EQ(EntryCount(), 3u) << "only a, the link and the directory b";
+}
+
 TEST_F(StagedFileTest, AnUncommittedFileIsRemovedAndErrorsNameTheFinalPath) {
   {
     StagedFile file;
